Keyboard focus on a page form should be easier to steer. Shift+Tab currently does the same as Tab, so a user who has gone one field too far must cycle through the whole form to get back. It should go to the previous item that takes the focus, and to the last one when nothing has it.

Either key should also leave exactly one item focused. Today a hidden item keeps its focus and the walk restarts at the top, and a second focused item stays focused, so typing can land in two fields. Plain Tab should otherwise work as now.

The form handles Tab in keyPressed. A key whose code is platform::vkTab and which is not marked as navigation calls moveFocus, and any other key goes to forwardKey. The condition never looks at key.shift, although keyEvent carries it. Shift+Tab therefore takes the same branch as Tab and moves the focus forward, which is the opposite of what users expect from that combination.

The second weakness is in moveFocus itself. It collects the items that are shown and take the focus into a vector called order, and from then on it knows about those items only. It looks for the first entry of order that has the focus, clears it, gives the focus to the next entry and returns. An item that has the focus but is not in order is neither used as a starting point nor cleared.

Such an item can arise easily, because show only sets the shown flag. If a page hides a field while the user is typing in it, the field still has the focus. The mouse does not repair this either: mouseDown skips hidden items, so a hidden editor does not get the press that would make a shown editor drop its focus.

The early return causes a similar problem among shown items. Pages can focus a field directly, and the sign-up page does so with its name entry. Nothing in that call goes through the form, so another item may keep the focus it had. Then moveFocus clears the first focused item it meets and leaves the other one focused.

Two focused items matter because forwardKey sends a key to every shown item and relies on only the focused one taking it. With two shown items focused, one typed character probably ends up in both fields. Tab is the moment at which the form itself decides who has the focus, so it is the right place to guarantee that a single item has it afterwards.

Take three shown fields in table order, with the second focused. Under the present code Shift+Tab finds n = 1, computes (1 + 1) % 3 = 2 and focuses the third field. Under the new code the walk starts at place 1 and goes backward, so its first candidate is (1 + 3 - 1) % 3 = 0 and the first field gets the focus. From the first field, (0 + 3 - 1) % 3 = 2 wraps to the third.

Now take the same three fields with the second one focused and hidden. At present order holds the first and third fields, neither has the focus, and the fallback focuses the first. The second keeps its focus, so when the page shows it again there are two focused fields. With the new code the walk starts at place 1, Tab reaches the third field, Shift+Tab reaches the first, and the hidden field loses its focus in both cases.

I split the work into three steps: find the place to start from, find the target, then hand the focus over. The walk runs over the whole table instead of a filtered vector, because a hidden item has a position in the table but none in order. Walking the table also makes the temporary vector unnecessary. Items that cannot take the focus are simply stepped over.

When several items have the focus, the starting place has to be chosen with care. A shown item that takes the focus wins, and the first such item in table order is used, which is also what the present loop picks. Only when there is none does the walk start from another focused item, such as a hidden one. Otherwise a stale hidden field early in the table could override the field the user is actually typing in.

With no focus anywhere, Tab must still give it to the first item in table order, and Shift+Tab should mirror that with the last. I get both by choosing the start: the last place for forward and place 0 for backward, so that the first step wraps onto the right end of the table. The loop makes as many steps as there are items, so it ends on the starting item itself. A lone field that is already focused therefore keeps the focus, as it does today.

If no shown item takes the focus, the present code returns without touching anything, and I keep that. The target is looked up before any focus is cleared, so a hidden field's focus survives a Tab that has nowhere to go. An empty form has no steps to walk and ends the same way.

I considered clearing the focus in show as soon as an item is hidden, or clearing hidden items on every mouse press. Both would change more than the Tab keys. A page may hide a field for a moment and count on finding it still focused, or may focus a field before showing it, and whether any page does so would have to be checked. Resolving it on Tab leaves those pages alone.

The direction also has to reach the walk somehow. moveFocus takes no argument and pages can call it, so it stays as the forward move and passes its work to the shared helper. keyPressed calls the helper directly with the direction taken from key.shift. A page that answers Tab itself by calling moveFocus still goes forward even with Shift held. The helpers live in the unnamed namespace and take the item list as a parameter, so the class declaration stays as it is.

Tests should pin down Shift+Tab from a middle field, the wrap from the first field to the last, and the start at the last field when nothing is focused. They should also hide a focused middle field, press Tab, show it again and check that only the following field is focused. Another case focuses the first and third of three shown fields, presses Tab and expects only the second to be focused. A label between two fields should be stepped over in both directions, and the plain Tab cycle should be checked alongside.

@@ -2,8 +2,8 @@
  * Keeps a page's items in table order and runs every draw, hover, press, release, mouse move, key
  * and history call through them, then gives the page its own share through the virtual hooks. A
  * press is offered to every shown item but only the first hit answers it. Tab cycles the focus
- * among shown items that take it. A file-wide record gathers item views during the text pass, for
- * tests.
+ * forward among shown items that take it and Shift+Tab cycles it backward; either leaves just one
+ * item focused. A file-wide record gathers item views during the text pass, for tests.
  */
 #include "ui/pageForm.h"
 
@@ -19,6 +19,62 @@
 
 bool recordOn = false;
 std::vector<formItemView> recorded;
+
+// ---- The walk of the keyboard focus ----
+
+using itemList = std::vector<std::unique_ptr<formItem>>;
+
+// The way the focus goes through the table: forward on Tab, backward on Shift+Tab.
+enum class focusStep { forward, backward };
+
+// Stands for a place in the table when there is none.
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+
+bool canTakeFocus(const formItem& i) { return i.shown && i.takesFocus(); }
+
+// The place of the item the focus moves on from, or noPlace when no item has the focus. An item
+// that can take the focus now goes before one that only kept it, such as a field hidden while it
+// was being edited.
+std::size_t focusedPlace(const itemList& items)
+{
+    std::size_t kept = noPlace;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (!items[n]->hasFocus()) continue;
+        if (canTakeFocus(*items[n])) return n;
+        if (kept == noPlace) kept = n;
+    }
+    return kept;
+}
+
+// The place of the nearest item in that direction that can take the focus, wrapping at the ends
+// of the table; noPlace when there is none. The starting item is tried last, so a lone field
+// gets the focus back.
+std::size_t focusTarget(const itemList& items, std::size_t from, focusStep step)
+{
+    const std::size_t count = items.size();
+    const bool forward = step == focusStep::forward;
+    // Without a focus the first step wraps: forward onto the first item, backward onto the last.
+    if (from == noPlace) from = forward ? count - 1 : 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        // With three items and the first focused, a step backward gives (0 + 3 - 1) % 3 = 2, the
+        // third.
+        const std::size_t place = (forward ? from + n : from + count - n) % count;
+        if (canTakeFocus(*items[place])) return place;
+    }
+    return noPlace;
+}
+
+// Moves the focus one step. When no item can take it, every item keeps the focus it has.
+void passFocus(const itemList& items, focusStep step)
+{
+    const std::size_t target = focusTarget(items, focusedPlace(items), step);
+    if (target == noPlace) return;
+    // Hidden items are cleared too, and so is a second focused item: a page can focus a field
+    // without the form dropping the focus of another.
+    for (const auto& i : items)
+        if (i->hasFocus()) i->setFocus(false);
+    items[target]->setFocus(true);
+}
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 
 void pageForm::show(int id, bool shown)
 {
-    // An unknown id is ignored here, unlike item, which asserts.
+    // An unknown id is ignored here, unlike item, which asserts. An item hidden while it has the
+    // focus keeps it; the next Tab moves on from its place in the table.
     if (formItem* i = findItem(id)) i->shown = shown;
 }
 
@@ -130,6 +187,7 @@
     const formItem* hit = nullptr;
     int hitValue = 0;
     for (auto& i : items) {
+        // A hidden item is not told of the press, so it keeps a focus it has until a Tab moves it.
         if (!i->shown) continue;
         int value = 0;
         // Every shown item is still pressed after a hit, so that an editor can drop its focus on a
@@ -170,15 +228,16 @@
 
 int pageForm::keyPressed(const keyEvent& key)
 {
-    // A Tab moves the focus and goes to no item; any other key, or a Tab marked as navigation,
-    // reaches every shown item. The page answers noChange either way.
+    // A Tab moves the focus, backward with Shift held, and goes to no item; any other key, or a
+    // Tab marked as navigation, reaches every shown item. The page answers noChange either way.
     if (key.code == platform::vkTab && !key.navigation)
-        moveFocus();
+        passFocus(items, key.shift ? focusStep::backward : focusStep::forward);
     else
         forwardKey(key);
     return pageCode::noChange;
 }
 
+// A hidden item gets no key, even while it still has the focus.
 void pageForm::forwardKey(const keyEvent& key)
 {
     for (auto& i : items)
@@ -187,20 +246,8 @@
 
 void pageForm::moveFocus()
 {
-    std::vector<formItem*> order;
-    for (auto& i : items)
-        if (i->shown && i->takesFocus()) order.push_back(i.get());
-    if (order.empty()) return;
-    // The focus passes to the next item, wrapping: with three items and the third focused, (2 + 1)
-    // % 3 = 0 gives it to the first.
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        if (!order[n]->hasFocus()) continue;
-        order[n]->setFocus(false);
-        order[(n + 1) % order.size()]->setFocus(true);
-        return;
-    }
-    // When no item has the focus, the first one in table order takes it.
-    order.front()->setFocus(true);
+    // Pages that call this themselves always go forward; only keyPressed looks at Shift.
+    passFocus(items, focusStep::forward);
 }
 
 // ---- History and tests ---------------------------------------------------------------------
